Three tests of the Qt keyboard hook each spell out the same handler, which notes every key event it is given and says whether the key is swallowed. The copies can drift apart, and one hard-codes its answer where the others follow the fixture's setting. State this handler once for the three tests, so that each shows only what is particular to it. What they check must stay the same.

Three tests call hook.Install with a lambda that pushes {vk, flags} into seen and then answers. In two of them the answer is swallow. In the shortcuts test it is a literal true. Since seen and swallow are both members of the fixture, the lambda takes nothing from the test itself, and it hides the part that matters, namely which keys are sent and what is expected. The literal true also makes a reader ask whether the shortcuts test needs a different handler. It does not, because swallow starts as true and that test has no reason to change it.

The fixture already owns everything the handler touches, so the handler belongs there as well. I will add InstallRecordingHandler, which installs the lambda and returns the result of hook.Install. I considered installing it in the fixture's constructor, but then a test could no longer choose its own handler or the moment of installation, and the hook accepts only one handler at a time. A helper that each test calls explicitly keeps that choice in the test.

The helper returns bool instead of asserting by itself. A failed ASSERT_TRUE returns only from the function that contains it, so inside a helper it would let the test run on without a hook and produce misleading failures later. With ASSERT_TRUE(InstallRecordingHandler()) in the test body, a false from Install still ends the test at once, as it does today. The handler must also read swallow through this at each event, and not copy its value at installation, because a test may switch swallow to false midway and expect the following keys to go on to the field. I will say so in the comment on the helper, and note beside swallow that it is the handler's answer.

Two inputs show that the behaviour holds. In the auto-repeat test, the first press of Key_A reaches the handler as vk 'A' with flags 0. Today the lambda appends {'A', 0} to seen and returns swallow, which is true; the shared handler appends the same entry and returns the same true. In the shortcuts test, any key that reaches the handler is appended and answered with the literal true today. With the shared handler the answer comes from swallow, which still holds its initial true, so the key is swallowed just the same.

No new case is needed, since the program under test does not change and the existing expectations already pin the handler down. The first test still expects {'A', 0} and {'A', kKeyReleased} for a typed A, followed by the 0xA3 entries for the right Control key. That would fail if the shared handler dropped, doubled or altered an event. The shortcuts test keeps its second Install with a lambda of its own, because there the refusal is what is being checked and the handler must never run.

@@ -48,21 +48,27 @@
         Send(QEvent::KeyRelease, key, keysym, scanCode, text);
     }
 
+    // Installs a handler that records each key event in seen and answers with swallow, read
+    // anew at each event so that a test can change it midway. False when Install fails.
+    bool InstallRecordingHandler() {
+        return hook.Install([this](unsigned vk, unsigned flags) {
+            seen.push_back({vk, flags});
+            return swallow;
+        });
+    }
+
     QWidget window;
     QLineEdit* field = new QLineEdit;
     QtKeyboardHook hook;
     std::vector<Seen> seen;
-    bool swallow = true;
+    bool swallow = true;  // the recording handler's answer
 };
 
 constexpr quint32 kKeysymA = 0x61, kScanA = 38;
 constexpr quint32 kKeysymControlR = 0xffe4, kScanControlR = 105;
 
 TEST_F(KeyboardHookTest, KeysReachTheHandlerOnceMappedAndASwallowedKeyReachesNoWidget) {
-    ASSERT_TRUE(hook.Install([this](unsigned vk, unsigned flags) {
-        seen.push_back({vk, flags});
-        return swallow;
-    }));
+    ASSERT_TRUE(InstallRecordingHandler());
     EXPECT_TRUE(hook.Installed());
     Type(Qt::Key_A, kKeysymA, kScanA, QStringLiteral("a"));
     Type(Qt::Key_Control, kKeysymControlR, kScanControlR, QString());
@@ -77,10 +83,7 @@
 }
 
 TEST_F(KeyboardHookTest, AnAutoRepeatReleaseIsNotPassedOnAndIsSwallowedLikeItsKey) {
-    ASSERT_TRUE(hook.Install([this](unsigned vk, unsigned flags) {
-        seen.push_back({vk, flags});
-        return swallow;
-    }));
+    ASSERT_TRUE(InstallRecordingHandler());
     Send(QEvent::KeyPress, Qt::Key_A, kKeysymA, kScanA, QStringLiteral("a"));
     for (int i = 0; i < 3; ++i) {
         Send(QEvent::KeyRelease, Qt::Key_A, kKeysymA, kScanA, QStringLiteral("a"), true);
@@ -100,10 +103,7 @@
     int saves = 0;
     QObject::connect(&save, &QAction::triggered, [&] { ++saves; });
 
-    ASSERT_TRUE(hook.Install([this](unsigned vk, unsigned flags) {
-        seen.push_back({vk, flags});
-        return true;
-    }));
+    ASSERT_TRUE(InstallRecordingHandler());
     EXPECT_FALSE(hook.Install([](unsigned, unsigned) { return false; }));  // one hook at a time
     QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves, 0);
